Deleting a media file leaves its upload ids (the texts set by SetFlickrIds and SetFacebookIds) and its annotation in the project. Deleting a POI likewise leaves its annotation. Record ids are reused, so a new photo can look as if it had already been uploaded, and a new POI can show a note written for another place. Deleting a media file should also remove its upload ids and its annotation, and deleting a POI should also remove its annotation. Property names, return values and the handling of files that already exist should stay as they are.

The named texts of a record are not fields of that record. They are separate text properties that point back to their owner, and FindProp looks them up by the owner and the name. Deleting the owner therefore does not remove them unless the delete code does so explicitly. At present qelMedia_C::Delete calls DetachEverywhere and then store->DeleteObject(this), with no step for the texts. SetFlickrIds and SetFacebookIds create up to five such properties on a media file, and an annotation can add a sixth.

The leftovers matter because ids are reused: a deleted record's slot is soon taken by a new one. The POI code already acts on this for times, since the loop just before the final DeleteObject removes the POI's time properties. The annotation is exposed to the same problem but gets no such treatment. The current code thus protects a new POI from an old time, but not from an old note.

Take a media file with id 12 whose upload ids were set with SetFacebookIds(u"77", u"s", u"t"). Today Delete removes its attachments and the record, while fbID, fbSrc and fbThumb stay behind for owner 12 of the media type. If the next imported photo takes id 12, GetWebIds on it returns true and yields "77", "s" and "t", although that photo was never uploaded. With the change the three properties go before the record does, so GetWebIds on the new photo returns false and leaves its outputs untouched.

The POI case works the same way. Suppose POI 7 carries the annotation "Camp" and is deleted, and a new POI then gets id 7. GetAnnotation on the new POI gives "Camp" today and null afterwards. CPhoto passes the result of GetWebIds straight on to its own callers, so a stale id on a media record does not stay confined to the model; it probably affects what the program believes about an upload.

For the annotation I use SetAnnotation(nullptr). Its declared contract is that null deletes the property, and using it keeps the property's name and its removal in one place. For the upload ids no such route exists. Passing null to SetFlickrIds would only store an absent text, and GetFlickrIds would still succeed because it asks whether the properties exist. A small file-local helper, i_DeleteTextProps, therefore looks up each name with FindProp and deletes what it finds. A name the owner lacks is skipped, so a photo that was never uploaded needs no special case.

An alternative is to walk all the text properties and delete whatever belongs to the owner, much as the POI code searches for its times. That would also catch names written by other parts of the program. It would, however, cost a full pass over the text properties for each deletion, and it would remove properties whose purpose this code does not know. I prefer to delete the texts that these classes themselves define. The documentation of qelTag_C::Delete says that a tag's text properties stay, so tags are deliberately outside this change.

Deletion needs the same property names that the setters and getters use, and those names are currently literals written out in each function. A third copy could drift: someone adds an id to the setter, forgets the deletion, and the leak returns. I therefore move the names into two arrays, kFlickrNames and kFacebookNames, and let setting, reading and deleting share them. The strings themselves stay the same, because they are stored in project files. The setters still attempt each write even when an earlier one fails, and they still return true only if all the writes succeed.

Order matters in both Delete functions. The properties are found through the owner, so they have to go while the owner is still live. In the media case I remove them after DetachEverywhere and before DeleteObject. In the POI case I do it after the times and before the final deletion, which keeps the existing rule that nothing reads the record afterwards. If the final DeleteObject fails, the texts are already gone, but the same is true today of the attachments and the times. The bool result of qelPOI_C::Delete still comes from deleting the record alone.

Leftovers from earlier deletions are not cleaned up in existing projects, because this only takes effect when a record is deleted. One point still has to be checked: undo code that brings back a deleted POI or photo must take its copy of the texts before calling Delete, if it is meant to restore them.

A test should set both groups of upload ids and an annotation on a media file, keep its id, delete it and create new media until that id comes back. GetWebIds and GetFlickrIds must then be false and GetAnnotation null. A second media file with its own ids should keep them, which shows that the deletion is limited to its owner. A similar test for a POI should cover the annotation. Deleting records without any texts should work as before.

@@ -9,6 +9,22 @@
 namespace {
 
 const kyWChar kAnnotate[] = u"qelAnnotate";
+
+// The upload ids of a media file, in the order of the setters' and getters'
+// parameters. Setting, reading and deleting them share these lists. The names
+// are stored in the project file.
+const kyWChar* const kFlickrNames[] = {u"flickrID", u"flickrSrc"};
+const kyWChar* const kFacebookNames[] = {u"fbID", u"fbSrc", u"fbThumb"};
+
+// Deletes the owner's text properties of the names; a name the owner lacks is
+// skipped. The properties are found through the owner, so this must run while
+// the owner is still live.
+template <int N>
+void i_DeleteTextProps(qelObjStore_I* store, const qelObj_C* owner, const kyWChar* const (&names)[N]) {
+  for (const kyWChar* name : names) {
+    if (qelProp_C* prop = store->FindProp(qelUT_PropText, owner, name)) store->DeleteObject(prop);
+  }
+}
 
 // Sets the owner's text property of the name, or creates it. A null text is
 // stored as an absent text.
@@ -86,6 +102,9 @@
   }
   for (qelProp_C* prop : time)
     if (prop) store->DeleteObject(prop);
+  // The same holds for its annotation: a later POI with this id must not show
+  // a note written for another place.
+  SetAnnotation(nullptr);
   // Nothing after this line reads the record: proj was fetched at the top, so the bounds can still
   // be marked stale once the POI is gone. They are marked even if the deletion reports false.
   bool ok = store->DeleteObject(this);
@@ -136,6 +155,12 @@
   // Must come before the record goes: the attachments are found through the media id, and left
   // behind they would name a record that no longer exists.
   DetachEverywhere();
+  // Its texts are found through the record too. Left behind, they would pass to
+  // the next media file that takes the freed id, which would then look as if it
+  // had been uploaded already.
+  SetAnnotation(nullptr);
+  i_DeleteTextProps(store, this, kFlickrNames);
+  i_DeleteTextProps(store, this, kFacebookNames);
   store->DeleteObject(this);
 }
 
@@ -144,16 +169,16 @@
   if (!store) return false;
   // The second write stands before the && so that it happens even when the first fails; the result
   // is true only if both succeeded.
-  bool ok = i_SetTextProp(store, this, u"flickrID", id);
-  return i_SetTextProp(store, this, u"flickrSrc", source) && ok;
+  bool ok = i_SetTextProp(store, this, kFlickrNames[0], id);
+  return i_SetTextProp(store, this, kFlickrNames[1], source) && ok;
 }
 
 bool qelMedia_C::SetFacebookIds(const kyWChar* id, const kyWChar* source, const kyWChar* thumb) {
   qelObjStore_I* store = GetObjStore();
   if (!store) return false;
-  bool ok = i_SetTextProp(store, this, u"fbID", id);
-  ok = i_SetTextProp(store, this, u"fbSrc", source) && ok;
-  return i_SetTextProp(store, this, u"fbThumb", thumb) && ok;
+  bool ok = i_SetTextProp(store, this, kFacebookNames[0], id);
+  ok = i_SetTextProp(store, this, kFacebookNames[1], source) && ok;
+  return i_SetTextProp(store, this, kFacebookNames[2], thumb) && ok;
 }
 
 int qelMedia_C::QueryAttachments(kyPtrList_C* list) const {
@@ -216,15 +241,13 @@
 }  // namespace
 
 bool qelMedia_C::GetWebIds(kyWStr_C* id, kyWStr_C* source, kyWStr_C* thumb) const {
-  static const kyWChar* const names[] = {u"fbID", u"fbSrc", u"fbThumb"};
   kyWStr_C* const out[] = {id, source, thumb};
-  return i_TextProps(this, names, out, 3);
+  return i_TextProps(this, kFacebookNames, out, 3);
 }
 
 bool qelMedia_C::GetFlickrIds(kyWStr_C* id, kyWStr_C* source) const {
-  static const kyWChar* const names[] = {u"flickrID", u"flickrSrc"};
   kyWStr_C* const out[] = {id, source};
-  return i_TextProps(this, names, out, 2);
+  return i_TextProps(this, kFlickrNames, out, 2);
 }
 
 // With folder "out" and id 12 the result is out/t12.jpg; a null folder gives /t12.jpg, since the
